A usage error prints its message first and the whole help after it. When standard error is a terminal whose window cannot hold both, the message scrolls off the top, and the user is left looking at the end of the help with no sign of what was wrong with the command line.

In that case the message should come after the help, set off by a blank line, so that it is the last thing on the screen. Where everything fits, or where standard error is a file or a pipe, the output should stay as it is. The exit status stays 2.

usageError builds one string from the program name, the message, a line feed and usage(), and hands it to writeAll for standard error. The message is therefore always the first line, and everything after it is help. That reads well in a log, but a terminal shows the end of what was written. The help covers several commands and their options, so it is probably taller than a common 24-row window. The one line that says what went wrong is then the first to disappear.

The message matters more than the help at that moment. The commands pass short, specific texts such as "no command given" or "lint takes one SCRIPT", and a user who reads that text often needs no help at all. Today they have to scroll back to find it. I want the message to stay in view without taking anything away from the output, because usageError is declared as printing both the message and the usage.

The simplest remedy would be to put the message last always. I decide against it because scripts and tests that capture standard error may rely on the message being the first line, and a captured text has no scrolling problem. Checking only whether standard error is a terminal would also be too coarse: in a tall window the present order works, and there is no reason to change it. Printing the message both before and after the help would show it twice in the scrollback for no gain. Cutting the help down to a synopsis would remove text that users get today. So the order should depend on whether the text really fits.

To find that out I ask for the window size with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that receives the text. Standard output would be the wrong one to ask, since it may be redirected while errors still reach the screen. For a pipe or a regular file the ioctl fails, and the present order is kept. Some terminals report zero rows or zero columns when they do not know their size. I treat that as unknown and keep the present order too, which also rules out a division by zero in the row count.

Counting line feeds is not enough, because a line wider than the window wraps onto further rows. rowsOf therefore divides each line's length by the column count, rounding up, and counts at least one row for an empty line. For example, "ostrelvane-cli: no command given" has 32 characters, so it takes one row in 80 columns and two rows in 20 columns. The length is in bytes, so a message with multi-byte characters can be taken for longer than it looks. The worst result is that the message moves to the end in a window where it would just have fitted, and it is readable there as well.

The comparison needs care at the boundary. The text ends in a line feed, which puts the cursor on the row below the last line. A text of exactly 24 rows in a 24-row window has therefore already pushed its first row out, so scrollsAway has to answer true when the row count equals ws_row, not only when it exceeds it. With 23 rows the first line is still visible while the cursor sits on row 24, and a one-row shell prompt fits there.

Take the message "no command given". Under the present code, standard error always starts with "ostrelvane-cli: no command given", followed directly by the line that begins with "Usage: ostrelvane-cli wash". Under the new code a pipe receives exactly the same bytes. In a window too short for the text, the output starts with the "Usage:" line instead and ends with a blank line and then "ostrelvane-cli: no command given". The text still goes out in a single write whose result is discarded, and the function still returns kExitUsage.

printUsage needs no such treatment, because it has no message that could be lost. failure prints its message without the help, so its message is already the last line. Besides the comment above usageError, two comments do have to change: the one at the top of the file says that the help is appended to a usage error, and the one above usage() says that it is shown after every usage error. Neither holds once the order can be reversed.

A test with standard error on a pipe should pin down that the message comes first, that the help follows without a blank line, and that the status is 2. The other order needs a pseudo-terminal with a set window size. The useful cases there are a very tall window, a short one, and the two heights on either side of the boundary, plus a window of zero rows, which must behave like the pipe.

@@ -1,18 +1,23 @@
 /*
  * Holds the command-line help text and three ways a command ends with a message: printing the
- * help, reporting a usage error with the help appended, and reporting a failure. Each writes
+ * help, reporting a usage error together with the help, and reporting a failure. Each writes
  * through writeAll and returns the exit status that the command passes on, so a command can end
  * with a single `return usageError(...)`. Write results on standard error are discarded, so the
  * status depends only on the kind of error.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/io.h"
 
 namespace ostrelvane::cli {
 
-// The whole help as one raw string. It is shown both for --help and after every usage error, so
+// The whole help as one raw string. It is shown both for --help and with every usage error, so
 // the options it lists must stay in step with the option specs the commands parse.
 std::string usage() {
     return R"(Usage: ostrelvane-cli wash [--report] SCRIPT [FILE]
@@ -63,16 +68,49 @@
 )";
 }
 
+namespace {
+
+// The rows that text takes in a window of the given number of columns. A line wider than the
+// window wraps, and an empty line still takes one row. Every byte counts as a column, so a line
+// with multi-byte characters may be taken for longer than it is.
+std::size_t rowsOf(std::string_view text, std::size_t columns) {
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        rows += std::max<std::size_t>(1, (length + columns - 1) / columns);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return rows;
+}
+
+// Whether fd is a terminal in which the first row of text is out of sight once all of text is
+// written. The line feed at the end of text moves the cursor to one more row, so a text exactly as
+// tall as the window does not fit. False for files, pipes and terminals of unknown size.
+bool scrollsAway(int fd, std::string_view text) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return false;
+    if (window.ws_row == 0 || window.ws_col == 0) return false;
+    return rowsOf(text, window.ws_col) >= window.ws_row;
+}
+
+}  // namespace
+
 // The help goes to standard output. The status is kExitOk unless that write fails, and
 // kExitFailure then.
 int printUsage() {
     return writeAll(STDOUT_FILENO, usage(), "standard output").ok() ? kExitOk : kExitFailure;
 }
 
-// The program name and the message come first, followed by the whole help, all in one write. Its
-// result is discarded, and the status is always kExitUsage (2).
+// The program name and the message come first, followed by the whole help. In a terminal too short
+// for both, the help comes first and the message last, after a blank line, so that the message
+// stays in sight. Either way it is one write. Its result is discarded, and the status is always
+// kExitUsage (2).
 int usageError(const std::string& message) {
-    (void)writeAll(STDERR_FILENO, "ostrelvane-cli: " + message + "\n" + usage(), "standard error");
+    const std::string line = "ostrelvane-cli: " + message + "\n";
+    const std::string help = usage();
+    std::string text = line + help;
+    if (scrollsAway(STDERR_FILENO, text)) text = help + "\n" + line;
+    (void)writeAll(STDERR_FILENO, text, "standard error");
     return kExitUsage;
 }
 
